CertGetNameStringW handles certificates whose identity sits in the alternative-name extension only in part. CERT_NAME_UPN_TYPE is a published constant, yet asking for it always gives an empty string, even when the extension holds a user principal name. A certificate with an empty subject and a directory name in that extension has no RDN text and no attributes either.

Return the principal name when it is stored as a UTF8String. When the subject or issuer name is empty, let every lookup that reads it use the first directory name of the matching extension, even where the display types show an email address today.

CertGetNameStringW decodes the subject or issuer blob into attrs and then picks a text according to dwType. The alternative-name extension takes part only through AltNameOfType, which the email, DNS and URL types call. That function reads d.ia5, so it suits only the kinds of general name whose value is an IA5 string. A directory name or an otherName cannot go through it.

This leaves two gaps. First, the switch has no case for CERT_NAME_UPN_TYPE, although the public header defines it as 8. Such a request reaches the default branch, text stays empty, and the caller gets the same answer as for a certificate without a principal name. Second, an empty subject is legal in X.509 when the alternative name carries the identity. In that case attrs is empty, and nothing in the function looks for a directory name that could fill it.

Take a certificate with an empty subject and one directory name in its subject alternative name, holding CN=Reader 7 followed by C=US. A CERT_NAME_RDN_TYPE request with CERT_X500_NAME_STR calls NameToString on the subject blob today. There are no attributes to join, so the text is empty and the returned count is 1, which the header defines as no name found. With the fallback, attrs holds the two attributes of the directory name and the text becomes CN=Reader 7, C=US. That is 17 characters, so the count is 18.

The second example is an otherName with the Microsoft UPN identifier and the UTF8String reader7. Today CERT_NAME_UPN_TYPE gives an empty text and a count of 1. With the new case it gives reader7 and a count of 8. An extension without such an entry still gives the empty text, so a caller that already copes with a missing principal name needs no change.

I put the fallback right after ParseName in CertGetNameStringW, and it runs only when attrs is empty. Every case that reads attrs then benefits at once, and no case needs a branch of its own. The alternative is to handle it in the RDN case and again in the attribute case, but then the types could disagree about which name the certificate has. A subject with even one attribute is left alone, and its directory alternative names are ignored as they are now.

The RDN case needs more than the fallback, because it does not use attrs at all: it passes the blob to NameToString, which parses it a second time. I could encode the directory name back to DER and pass that instead, but that is a needless round trip for data that is already decoded. I prefer to separate the formatting from the parsing. AttrsToString takes the attribute list and the string type and keeps the existing grouping and separator code, while NameToString becomes a parse followed by a call to it. Its signature and its empty result for a malformed name stay, which matters because the internal header declares it for other files.

For the same reason the attribute loop moves out of ParseName into AppendAttrs, which takes an X509_NAME. OpenSSL has already decoded the directory name inside the GENERAL_NAME, so both sources go through one loop and produce the same OIDs, texts and set numbers. The set numbers matter, because the formatter starts a new relative name whenever the number changes. Numbers from two names never mix, since the fallback appends only to an empty list.

The ownership of the decoded extension also deserves care. AltNames currently returns a const pointer and hands back an owning pointer through a parameter, and AltNameOfType has to free it by hand after its loop. Two more lookups would repeat that pattern. A std::unique_ptr with a small deleter that calls GENERAL_NAMES_free lets each lookup return directly. The general name that FindAltName returns points into the list, so each lookup keeps the owner in a local variable while it reads the value.

FindAltName takes a predicate because the two kinds of search differ. Email, DNS, URI and directory names are found by type alone. A principal name is one of possibly several otherName entries, so matching GEN_OTHERNAME alone could stop at an unrelated one. IsUpn therefore checks the type, then the identifier against NID_ms_upn, and then the type of the wrapped value. An unrelated otherName ahead of the principal name is simply passed over.

The check of the wrapped value is necessary, not decoration. The value of an otherName is an ASN1_TYPE, which holds a union, and only some of that union's members are ASN1_STRING pointers. Reading utf8string is right only when ASN1_TYPE_get reports V_ASN1_UTF8STRING. Principal names are stored in that form, so I accept only that form, and any other value counts as no principal name.

One existing result changes, and I want it to be deliberate. If the subject is empty and the extension holds both an email address and a directory name with a common name, the display types probably show the email address today, because no attribute is available to them. With attrs filled from the directory name, they find the common name first. That agrees with how they treat an ordinary subject, where the name's own attributes go ahead of the alternative email address. The email type itself is unaffected in this case, because it asks for GEN_EMAIL before it looks at attrs.

The DNS type reads its common name from attrs when there is no GEN_DNS entry, so it can now return the common name of the directory name as well. The issuer flag needs no separate treatment: it already selects the issuer blob, and AltNames uses the same flag to choose the issuer alternative name. An issuer request therefore never picks up a name from the subject's extension. CertNameToStrW receives only a name blob and no certificate, so there is no extension it could consult, and an empty name passed to it still gives an empty text.

If the extension is absent, X509_get_ext_d2i returns null, FindAltName does not enter its loop, and all three lookups return without a value. If several directory names are present, the first one is used, which matches how AltNameOfType picks the first entry of its type. If that first directory name has no attributes itself, attrs stays empty and the result is the same as today.

Tests should pin down both examples with their counts of 18 and 8. They should also cover a principal name that follows an unrelated otherName, an otherName with the UPN identifier but a value that is not a UTF8String, and the issuer flag with a directory name only in the subject's extension. A certificate with a non-empty subject and a directory alternative name should keep its present RDN text. For the display types, one case with both an email address and a directory name should fix the new order. The comment above NameAttr has to mention the new source too, since it says where the list comes from.

@@ -14,8 +14,9 @@
 // Renders encoded names as text and compares names, serial numbers and keys. A name is decoded
 // into a flat list of attributes, each with its OID, its text and the number of the relative name
 // it came from. The string conversion regroups that list and adds separators, keys and quotes,
-// while the display lookups pick one value from it or from the alternative-name extension. The
-// comparisons work on the encoded bytes and do not use the list.
+// while the display lookups pick one value from it or from the alternative-name extension. When a
+// certificate's own name is empty, the list is filled from the directory name of that extension.
+// The comparisons work on the encoded bytes and do not use the list.
 struct NameAttr {
   std::string oid;
   std::u16string value;
@@ -59,6 +60,16 @@
   }
 }
 
+// Adds the attributes of a decoded name to out, in the order of the name.
+void AppendAttrs(const X509_NAME* name, std::vector<NameAttr>* out) {
+  int count = X509_NAME_entry_count(name);
+  for (int i = 0; i < count; ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    out->push_back({ObjToText(X509_NAME_ENTRY_get_object(entry)), ValueText(X509_NAME_ENTRY_get_data(entry)),
+                    X509_NAME_ENTRY_set(entry)});
+  }
+}
+
 bool ParseName(const BYTE* data, DWORD size, std::vector<NameAttr>* out) {
   // Empty input fails, whereas a well-formed name with no attributes succeeds and adds nothing to
   // out.
@@ -66,12 +77,7 @@
   const unsigned char* p = data;
   X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(size));
   if (!name) return false;
-  int count = X509_NAME_entry_count(name);
-  for (int i = 0; i < count; ++i) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    out->push_back({ObjToText(X509_NAME_ENTRY_get_object(entry)), ValueText(X509_NAME_ENTRY_get_data(entry)),
-                    X509_NAME_ENTRY_set(entry)});
-  }
+  AppendAttrs(name, out);
   X509_NAME_free(name);
   return true;
 }
@@ -101,29 +107,54 @@
   return u", ";
 }
 
-// The list is freshly decoded, or null if the extension is absent, and the caller must free it
-// through *owned.
-const GENERAL_NAMES* AltNames(X509* x509, bool issuer, GENERAL_NAMES** owned) {
-  *owned = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(x509, issuer ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr));
-  return *owned;
+struct AltNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+typedef std::unique_ptr<GENERAL_NAMES, AltNamesFree> AltNamesPtr;
+
+// The list is freshly decoded, or null if the extension is absent.
+AltNamesPtr AltNames(X509* x509, bool issuer) {
+  return AltNamesPtr(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x509, issuer ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr)));
+}
+
+// The first alternative name that match accepts, or null. It points into names.
+template <typename Match>
+const GENERAL_NAME* FindAltName(const AltNamesPtr& names, Match match) {
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (match(name)) return name;
+  }
+  return nullptr;
 }
 
 std::u16string AltNameOfType(X509* x509, bool issuer, int type) {
-  GENERAL_NAMES* names = nullptr;
-  AltNames(x509, issuer, &names);
-  std::u16string out;
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    if (name->type == type) {
-      // Reading ia5 is right only for types whose value is an IA5 string, such as the email, DNS
-      // and URI types asked for here.
-      out = ValueText(name->d.ia5);
-      break;
-    }
-  }
-  GENERAL_NAMES_free(names);
-  return out;
+  AltNamesPtr names = AltNames(x509, issuer);
+  const GENERAL_NAME* name = FindAltName(names, [type](const GENERAL_NAME* n) { return n->type == type; });
+  // Reading ia5 is right only for types whose value is an IA5 string, such as the email, DNS and
+  // URI types asked for here.
+  return name ? ValueText(name->d.ia5) : std::u16string();
+}
+
+// A user principal name is an otherName with its own identifier. The value can be of any ASN.1
+// type, so its type is checked before it is read as a string.
+bool IsUpn(const GENERAL_NAME* name) {
+  if (name->type != GEN_OTHERNAME) return false;
+  const OTHERNAME* other = name->d.otherName;
+  return OBJ_obj2nid(other->type_id) == NID_ms_upn && ASN1_TYPE_get(other->value) == V_ASN1_UTF8STRING;
+}
+
+std::u16string AltUpn(X509* x509, bool issuer) {
+  AltNamesPtr names = AltNames(x509, issuer);
+  const GENERAL_NAME* name = FindAltName(names, IsUpn);
+  return name ? ValueText(name->d.otherName->value->value.utf8string) : std::u16string();
+}
+
+// Adds the attributes of the first directory name in the extension, if there is one.
+void AppendAltDirectoryName(X509* x509, bool issuer, std::vector<NameAttr>* out) {
+  AltNamesPtr names = AltNames(x509, issuer);
+  const GENERAL_NAME* name = FindAltName(names, [](const GENERAL_NAME* n) { return n->type == GEN_DIRNAME; });
+  if (name) AppendAttrs(name->d.directoryName, out);
 }
 
 std::u16string FirstAttr(const std::vector<NameAttr>& attrs, const char* oid) {
@@ -147,11 +178,7 @@
   return attrs.empty() ? std::u16string() : attrs.front().value;
 }
 
-}  // namespace
-
-std::u16string NameToString(const BYTE* name, DWORD size, DWORD strType) {
-  std::vector<NameAttr> attrs;
-  if (!ParseName(name, size, &attrs)) return std::u16string();
+std::u16string AttrsToString(const std::vector<NameAttr>& attrs, DWORD strType) {
   // Group the attributes by relative name.
   std::vector<std::vector<const NameAttr*>> rdns;
   for (const NameAttr& attr : attrs) {
@@ -183,6 +210,14 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string NameToString(const BYTE* name, DWORD size, DWORD strType) {
+  std::vector<NameAttr> attrs;
+  if (!ParseName(name, size, &attrs)) return std::u16string();
+  return AttrsToString(attrs, strType);
+}
+
 }  // namespace platform_crypt
 
 using namespace platform_crypt;
@@ -217,6 +252,9 @@
   std::vector<NameAttr> attrs;
   ParseName(blob.pbData, blob.cbData, &attrs);
   X509* x509 = cert->data->x509;
+  // A certificate may leave its name empty and carry a directory name in the extension instead;
+  // the lookups below then read that one. A name with any attribute is used as it is.
+  if (attrs.empty()) AppendAltDirectoryName(x509, issuer, &attrs);
   std::u16string text;
   switch (dwType) {
     case CERT_NAME_EMAIL_TYPE:
@@ -225,7 +263,7 @@
       break;
     case CERT_NAME_RDN_TYPE:
       // With no parameter the string type is 0, so the values are joined without keys.
-      text = NameToString(blob.pbData, blob.cbData, pvTypePara ? *static_cast<DWORD*>(pvTypePara) : 0);
+      text = AttrsToString(attrs, pvTypePara ? *static_cast<DWORD*>(pvTypePara) : 0);
       break;
     case CERT_NAME_ATTR_TYPE:
       if (pvTypePara) text = FirstAttr(attrs, static_cast<const char*>(pvTypePara));
@@ -252,6 +290,10 @@
       break;
     case CERT_NAME_URL_TYPE:
       text = AltNameOfType(x509, issuer, GEN_URI);
+      break;
+    case CERT_NAME_UPN_TYPE:
+      // No attribute of the name itself stands in for a missing principal name.
+      text = AltUpn(x509, issuer);
       break;
     default:
       break;
